Switching an item off in the item list cancels the placement of a different item that still waits for its press on the label. The waiting item's switch stays on, yet the item cannot be placed. Switching one item off should leave the other's placement running.

ItemClick assigns currentItem_ = item for every switch that has an item, whether the switch goes on or off. When the switch goes off, it then calls LeavePlacingMode unconditionally. In placing mode, the next press on the label places the current item, so these two statements together discard any placement that is still open for another item. That item's switch is not touched here, so it stays checked while its item is probably still hidden.

Take lNazev waiting to be placed when the user unchecks cbDatum. Under the present lines, currentItem_ becomes lDatum and placing mode ends, so the next press on the label no longer places lNazev. Under the new lines, currentItem_ remains lNazev, LeavePlacingMode is skipped, and PaintBox1 is still invalidated so that the date disappears. If the user unchecks cbNazev itself while lNazev is waiting, the current item equals item, so placing mode ends as it does now.

I could save the old current item and restore it at the end, but it is simpler not to overwrite it. The decision has to be made before the assignment, because afterwards the waiting item is no longer known. Comparing items alone is not enough. The program also calls ItemClick in a row for cbText1, cbText2 and cbText3, and a checked text that is already on the label probably enters placing mode again there. Requiring the current item to be hidden separates a real waiting item from that case, so an unchecked cbText2 after a visible lText1 still ends placing mode. The condition also requires the clicked box to be unchecked, so switching on a second item takes over as the current item, as it does today.

A test should check cbNazev, uncheck cbDatum, and expect PlacingItem() to be true, CurrentItem() to be lNazev and lDatum to be hidden. A second test should uncheck the waiting item's own switch and expect placing mode to end. A third should make the current item visible before another switch goes off, and also expect placing mode to end. It still has to be checked that callers which run ItemClick after loading a format do not count on an unchecked switch to end an older placement.

@@ -182,7 +182,12 @@
   }
   // A switch with no matching item leaves all state untouched.
   if (item == nullptr) return;
-  currentItem_ = item;
+  // Another item may still wait for its press on the label: placing mode is on for it and it is
+  // not shown yet. Switching this item off must not take that placement away. An item that is
+  // already on the label does not wait, even when placing mode was entered for it again.
+  const bool otherItemWaits = !box.Checked() && placingItem_ && currentItem_ != nullptr &&
+                              currentItem_ != item && !currentItem_->Visible();
+  if (!otherItemWaits) currentItem_ = item;
 
   const bool isText = name == "cbText1" || name == "cbText2" || name == "cbText3";
   if (box.Checked()) {
@@ -207,8 +212,9 @@
     if (isText) SetEditEnabled(Ctl<Edit>("eText" + name.substr(6)), false);
     if (name == "cbText3") Ctl<CheckBox>("CBAsCHMJ").SetEnabled(false);
     if (name == "cbBitMAp") Ctl<Control>("imgBitMap").SetVisible(false);
-    // Placing mode ends and PaintBox1 is repainted without the item.
-    LeavePlacingMode();
+    // Placing mode ends unless it belongs to another item that still waits; PaintBox1 is repainted
+    // without the item in both cases.
+    if (!otherItemWaits) LeavePlacingMode();
     Ctl<Control>("PaintBox1").Invalidate();
   }
 }
